Nearly every check of the diet record reader goes through the same few test helpers, and these do much more copying than their job needs. To change one line of the good record, the whole text is rebuilt line by line through temporary strings. The fixed context is built anew for each reading, and the table of error cases is copied as it is set up. Make this shared preparation cheaper, so that adding cases stays cheap. The texts handed to the reader and the expected results must stay the same, and the helpers' own results should be checked directly.

The work that repeats in this test file is the preparation of its inputs, not the assertions. A typical case calls `with` to get a variant of `kGoodRecord`, calls `context()` for the surrounding system, and hands both to `readDietRecord`. Any waste in those helpers is paid again for each new row of the error table. These are small strings, so I expect a modest gain, but the waste is plain in the code and costs nothing to avoid.

The largest part is in `with`. It walks the whole of `kGoodRecord`, and for each line it takes a `substr` into `current`. For each line it keeps, it then evaluates `current + "\n"`, which makes a second temporary string before the characters reach `out`. So a kept line is copied three times. `out` starts empty and has no reserved capacity, so it may also reallocate several times while it grows.

Only one line differs, so everything before it and everything after it can be copied as two blocks. I need just two positions: where the wanted line begins and where the next one begins. Finding them takes one search per line up to and including the wanted one. After that, one reservation of the exact size and at most four appends produce the result.

Take `with(2, "colour = red")` from the error table. At present the loop runs over all 14 lines, creates 14 `current` strings and 13 concatenated temporaries, and swaps in the new text when `n` is 2. With the two positions, the search runs twice: `begin` is the offset just after the first newline, and `next` is the offset just after the second. The result is the first line, then `colour = red` with its newline, then the rest of the record from `next`. The text is identical in both versions.

For `with(5, "age = 200")` there are five searches instead of 14, and again a single buffer. The last line, 14, is the least favourable case for searching, because it still takes 14 searches. Even there the temporaries disappear and the kept text is copied once.

The edges need care. For line 1 the loop does not run, so `begin` stays 0 and the leading block is empty. For line 14, `next` equals the size of the record, and `append` accepts a start position equal to the size and appends nothing. An empty `text` must still drop the line together with its newline, so the condition on `text.empty()` stays. A replacement that holds a newline needs no special treatment, because it is appended as it is.

One input does behave differently: a line number past the end of the record. The present loop returns the record unchanged, while the new search would run off the end and wrap round to 0, giving a wrong text. Such a call is a mistake in a test under either version, since it would not change the line its author meant. I don't add a branch for it, but the comment in the helper has to say that `line` must be one of the record's lines.

The parameter of `with` can become a `std::string_view`. The replacements are mostly string literals, and today each one is turned into a `std::string` just to bind to the reference. The view needs `<string_view>`, which I include explicitly. The result remains a `std::string`, so a caller can use it exactly as before.

`context()` assembles the same `DietRecordContext` at every call, including its two `std::function` members, and destroys it after the reading. `readDietRecord` takes its context by const reference, so one shared object serves just as well. I prefer a function-local static, filled by an immediately invoked lambda, to a namespace-scope constant: the call syntax `context()` stays as it is at all uses, and the object is built only when first needed. Making it const keeps one test from altering the context that another one reads.

Two smaller copies belong to the same path. `replaced` returns the result of `text.replace(...)`, which is a reference to the string, so the return value is copy-constructed although `text` is a local parameter. Calling `replace` first and then returning `text` lets the string be moved. The error table is a `std::vector<Case>` initialised from a braced list, and the elements of such a list are const, so every `Case` is built once and then copied with its text and its expected errors. A plain array of `Case` is filled in place, and the range-based loop works over it unchanged. The `texts` vector can also reserve room for as many entries as `r.errors` holds.

I considered caching the variants or the parsed readings, and decided against both. The variants nearly all differ, so a cache would seldom be hit, and sharing a reading between tests would mean that the reader is exercised less often. The aim is to prepare the same inputs more cheaply, not to check less. For the same reason, the expected error texts and the comparison against `c.errors` stay as they are.

Because `with` now depends on offsets, an off-by-one error there could shift a whole record and surface as a puzzling failure in some reader test. A test of the helpers themselves should therefore pin down the ends: dropping and replacing line 1, dropping and replacing line 14, and one replacement in the middle that holds a newline. The middle case can be compared with what `replaced` gives for `age = 30`, which also exercises the changed return there. These expectations describe the present helpers equally well, so they show that the produced texts stay the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 namespace tov2::analysis {
@@ -33,45 +34,62 @@
 // A small stand-alone system: 24 nutrients, food codes accepted up to 3000, and a serving weight
 // known for food 1001 alone, 40 grams. The standards count from index 0, so the false entry at
 // index 3 is dietary standard 4, which the error cases use as the one without a data file.
-DietRecordContext context() {
-  DietRecordContext c;
-  c.standards = {true, true, true, false, true};
-  c.nutrientCount = 24;
-  c.today = "12/24/2026";
-  c.foodProblem = [](float code) {
-    return code > 3000 ? std::string("NO SUCH FOOD IN THE DATA BASE") : "";
-  };
-  c.servingGrams = [](float code) { return code == 1001 ? 40.0f : 0.0f; };
-  return c;
+// It is built at the first call and then shared by all readings, since no test changes it.
+const DietRecordContext& context() {
+  static const DietRecordContext shared = [] {
+    DietRecordContext c;
+    c.standards = {true, true, true, false, true};
+    c.nutrientCount = 24;
+    c.today = "12/24/2026";
+    c.foodProblem = [](float code) {
+      return code > 3000 ? std::string("NO SUCH FOOD IN THE DATA BASE") : "";
+    };
+    c.servingGrams = [](float code) { return code == 1001 ? 40.0f : 0.0f; };
+    return c;
+  }();
+  return shared;
 }
 
 // The good record with line `line` (from 1) replaced by `text` ("" drops it).
-std::string with(int line, const std::string& text) {
-  // Copies the record line by line and counts as it goes. The replacement may itself hold a
-  // newline, which moves the later lines down by one, while dropping a line moves them up. Every
-  // line of the good record, the last included, must end with a newline, because the search for
-  // the next line starts just after it.
+std::string with(int line, std::string_view text) {
+  // Finds where the line and the next one begin, and copies what stands before and after as whole
+  // blocks. The replacement may itself hold a newline, which moves the later lines down by one,
+  // while dropping a line moves them up. `line` must be one of the record's lines, and each of
+  // them, the last included, must end with a newline, because the next one starts just after it.
+  size_t begin = 0;
+  for (int n = 1; n < line; ++n) begin = kGoodRecord.find('\n', begin) + 1;
+  const size_t next = kGoodRecord.find('\n', begin) + 1;
   std::string out;
-  int n = 0;
-  size_t at = 0;
-  while (at < kGoodRecord.size()) {
-    size_t end = kGoodRecord.find('\n', at);
-    ++n;
-    std::string current = kGoodRecord.substr(at, end - at);
-    if (n != line) {
-      out += current + "\n";
-    } else if (!text.empty()) {
-      out += text + "\n";
-    }
-    at = end + 1;
-  }
+  out.reserve(begin + text.size() + 1 + (kGoodRecord.size() - next));
+  out.append(kGoodRecord, 0, begin);
+  if (!text.empty()) {
+    out.append(text);
+    out += '\n';
+  }
+  out.append(kGoodRecord, next);
   return out;
 }
 
 // The text searched for must occur in the record; otherwise find gives npos and replace throws.
 // Only the first occurrence is changed.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Most tests lean on these helpers, so the first line, the last line and a replacement of two
+// lines are checked here against the good record itself.
+TEST(DietRecord, TheHelpersChangeOneLineOfTheGoodRecordAndKeepTheRest) {
+  const std::string first = "# a client's day\n";
+  const std::string last = "food = 12 .5\n";
+  const std::string middle =
+      kGoodRecord.substr(first.size(), kGoodRecord.size() - first.size() - last.size());
+  EXPECT_EQ(with(1, ""), middle + last);
+  EXPECT_EQ(with(1, "# another day"), "# another day\n" + middle + last);
+  EXPECT_EQ(with(14, ""), first + middle);
+  EXPECT_EQ(with(14, "food = 5 1"), first + middle + "food = 5 1\n");
+  EXPECT_EQ(with(5, "age = 31\nsex = male"),
+            replaced(kGoodRecord, "age = 30\n", "age = 31\nsex = male\n"));
 }
 
 // In a Measure, false stands for the inches or pounds of the record; the next test has true for
@@ -148,7 +166,8 @@
     std::string text;
     std::vector<std::string> errors;
   };
-  const std::vector<Case> cases = {
+  // An array, so that each case is built in place; a vector would copy them all from its list.
+  const Case cases[] = {
       {with(2, "colour = red"),
        {"LINE 2: UNKNOWN KEY \"COLOUR\"", "THE CLIENT DATA HAVE NO CLIENT"}},
       {with(5, "age = 200"), {"LINE 5: THE AGE MUST BE A NUMBER OF YEARS ABOVE 0 UP TO 120"}},
@@ -181,6 +200,7 @@
   for (const Case& c : cases) {
     DietRecordReading r = readDietRecord(c.text, context());
     std::vector<std::string> texts;
+    texts.reserve(r.errors.size());
     for (const DietRecordError& e : r.errors) texts.push_back(e.text());
     EXPECT_EQ(texts, c.errors) << c.text;
   }
